Some keyboards send a different scancode for a key the engine already knows, and today those presses are dropped. A player with such a keyboard presses Return, Backspace, the backslash-position key of an ISO layout or the keypad decimal point, and the game ignores it. The same happens with Backspace, Tab, Space, comma and equals keys on a keypad. These keys should act as the matching key we already name, so that existing bindings work without rebinding. Keys that are recognised now must keep their results, and existing key codes must not change.

`keyFromScancode` answers `Key::None` for a scancode it has no entry for, and the comment above it says the event loop takes that as a sign to drop the event. This is right for F13, which has no code in `Key`. It is wrong for a key that does have a code but arrives under another SDL number. The switch has one label for `Key::Return`, `SDL_SCANCODE_RETURN`, and likewise one each for `Key::Backspace`, `Key::Backslash` and `Key::KeypadPeriod`.

SDL's scancode list has further numbers for these same keys: `SDL_SCANCODE_RETURN2` for Return, `SDL_SCANCODE_ALTERASE` for an alternative erase key, `SDL_SCANCODE_NONUSHASH` for the key that sits in the backslash position on ISO keyboards, and `SDL_SCANCODE_KP_DECIMAL` for the keypad decimal point. It also numbers Backspace, Tab, Space, comma and equals keys on the keypad, and has a second number for keypad equals, `SDL_SCANCODE_KP_EQUALSAS400`. Most keyboards never send these, but on one that does, the key is dead in the game.

Take two inputs. `SDL_SCANCODE_NONUSHASH` is 50, right after `SDL_SCANCODE_BACKSLASH` at 49. At present 49 gives `Key::Backslash`, while 50 reaches the default and gives `Key::None`; with the extra label both give `Key::Backslash`. `SDL_SCANCODE_KP_EQUALS` is 103 and also gives `Key::None` now; it will give `Key::Equals`, the same code as the equals key in the main block.

I could append new values to `Key`, but that enum belongs to the input vocabulary and its names are what input maps and rebinding files use. A separate name for a second Return would leave every existing binding on Return deaf to it until somebody rebinds, which is the very thing to avoid. Reusing the existing codes makes current bindings work at once and leaves the numbering alone. I could also translate alternate scancodes to their primary ones in a step before the switch, but stacked case labels say the same thing with less indirection, and the compiler rejects a scancode that is listed twice.

For the four second scancodes, the label goes directly beside the primary one, where a reader looking up Return or Backslash will find it. The keypad keys without a keypad code are a different rule, the label on the key rather than its position, so they form a group after `Key::KeypadPeriod` with a comment stating that rule. The keypad comma needs care: it is tempting to treat it as the decimal separator, but some keypads have both a comma and a period key, so it gives `Key::Comma`.

One neighbour must stay out. `SDL_SCANCODE_NONUSBACKSLASH` is the additional key next to left Shift on ISO keyboards, and those keyboards also have the key that now gives `Key::Backslash`. Giving both the same code would make two ordinary keys on one keyboard indistinguishable, so it continues to give `Key::None`. I want the default's comment to say why, because the name invites somebody to add it later.

Sharing a code has a cost where both keys exist on one keyboard, such as main and keypad equals. If a player holds both and releases one, the event loop gets a release for `Key::Equals` while the other is still down. Key state is probably tracked by code, so the key would then count as up. I accept that for such a rare combination, and the function's comment should mention it. The function itself stays stateless.

A test should pin each of the ten scancodes to its expected `Key`, and check that the primary scancodes give what they give today. It should also check that the keypad comma gives `Key::Comma` and not `Key::KeypadPeriod`, and that `SDL_SCANCODE_NONUSBACKSLASH` and `SDL_SCANCODE_F13` still give `Key::None`. The call in the window code passes the scancode straight in and needs no change.

@@ -10,6 +10,9 @@
 // event loop. Both functions are stateless and answer unknown input with a marker value, Key::None
 // or PadButton::Count, which the event loop takes as a sign to drop the event. Runs that are
 // consecutive in SDL are converted by offset, and the remaining keys one by one in a switch.
+// A few scancodes share a result, because keyboards differ in which one they send for a key; a
+// binding then works whichever arrives. If one keyboard has two keys that share a code, they can't
+// be told apart, and releasing one reports the code as released while the other may still be held.
 // Scancodes name physical key positions, so the result does not change with the user's keyboard
 // layout.
 input::Key keyFromScancode(int sc) {
@@ -31,10 +34,14 @@
         case SDL_SCANCODE_0:
             return Key::Num0;
         case SDL_SCANCODE_RETURN:
+        // SDL's second number for Return, which few keyboards send.
+        case SDL_SCANCODE_RETURN2:
             return Key::Return;
         case SDL_SCANCODE_ESCAPE:
             return Key::Escape;
         case SDL_SCANCODE_BACKSPACE:
+        // An erase key in another place, found on some ergonomic keyboards.
+        case SDL_SCANCODE_ALTERASE:
             return Key::Backspace;
         case SDL_SCANCODE_TAB:
             return Key::Tab;
@@ -49,6 +56,9 @@
         case SDL_SCANCODE_RIGHTBRACKET:
             return Key::RightBracket;
         case SDL_SCANCODE_BACKSLASH:
+        // ISO keyboards may send this one for the key in the backslash position. A keyboard has
+        // only one of the two, so nothing is lost by giving them the same code.
+        case SDL_SCANCODE_NONUSHASH:
             return Key::Backslash;
         case SDL_SCANCODE_SEMICOLON:
             return Key::Semicolon;
@@ -97,7 +107,24 @@
         case SDL_SCANCODE_KP_DIVIDE:
             return Key::KeypadDivide;
         case SDL_SCANCODE_KP_PERIOD:
+        // The keypad's decimal point under another number.
+        case SDL_SCANCODE_KP_DECIMAL:
             return Key::KeypadPeriod;
+        // The keypad keys from here to equals have no keypad code of their own, so each gives the
+        // code of the main block key with the same label. Comma is not folded into KeypadPeriod,
+        // because some keypads have both keys.
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return Key::Backspace;
+        case SDL_SCANCODE_KP_TAB:
+            return Key::Tab;
+        case SDL_SCANCODE_KP_SPACE:
+            return Key::Space;
+        case SDL_SCANCODE_KP_COMMA:
+            return Key::Comma;
+        case SDL_SCANCODE_KP_EQUALS:
+        // Some terminal keypads have a separate number for their equals key.
+        case SDL_SCANCODE_KP_EQUALSAS400:
+            return Key::Equals;
         case SDL_SCANCODE_LCTRL:
             return Key::LeftCtrl;
         case SDL_SCANCODE_LSHIFT:
@@ -115,7 +142,9 @@
             return Key::RightAlt;
         case SDL_SCANCODE_RGUI:
             return Key::RightMeta;
-        // Covers keys without a code here, such as F13 and above.
+        // Covers keys without a code here, such as F13 and above. NONUSBACKSLASH, the additional
+        // key next to left Shift on ISO keyboards, also belongs here: those keyboards have a key
+        // that gives Key::Backslash already, and the two must not be confused.
         default:
             return Key::None;
     }
